The DevTools window tests only use a display whose work area starts at the origin. A window placed on the wrong display, or measured against the wrong edge, would pass unnoticed. I want the placement cases to cover displays to the right of, to the left of and below the primary one. I also want a case where a DevTools window really opens on the second display, because that is where the browser window is. The engine tests should also restore the displays and stop the engine when an assertion ends a test early, so that one failure does not break the tests that follow.

The placement table feeds DevToolsWindowBounds a browser window and a work area, but the work areas in it start at 0, 0. In that position the width of the work area equals its right edge, and its height equals its bottom edge. Code that forgot to add work.x or work.y would therefore give the same answers as correct code. The engine test has the same weakness, since it sets one display at the origin, so OpenDevToolsWindow has no choice of display to get wrong.

The second weakness is the cleanup. Resetting the displays, stopping the engine and uninstalling the fake are the last statements of the test body, so a fatal ASSERT before them returns without running them. FakeChromium puts the real launcher back in its destructor, but nothing does the same for the engine or the displays. StartEngine returns false when the engine is already running, so the next test that starts it in the same process would fail for a reason that has nothing to do with it. A second engine test in this file makes that worth fixing now.

For the table I add three rows with a shifted work area. Take a browser window {1920, 0, 800, 600} on a work area {1920, 0, 2560, 1400}. Eight DIP right of its right edge is 2728, and 2728 plus 980 is 3708, which is inside the right edge at 4480. The expected rectangle is {2728, 20, 980, 600}. A fit check against the bare width 2560 would decide that there is no room and move the window left, and none of the rows at the origin would notice.

The other two rows work the same way. On a display to the left, with its work area at -1920, the window does not fit beside the browser window, because -912 plus 980 passes the right edge at 0. It is held 20 DIP inside the left edge, at -1900. On a display below, with its work area from 1080 to 2120, a window 400 high is limited to y 1720, whereas a limit without work.y would give 640. I keep clear of exact fits, because the documented rule does not say what happens when the edges touch.

The table cannot show that OpenDevToolsWindow picks the right work area, so that needs an engine test with two displays. The numbers matter here, because some browser windows give the same result on either display. I use {2020, 300, 800, 500} with the second work area at {1920, 0, 2560, 1400}. There the DevTools window fits beside it and opens at {2828, 300, 980, 500}. Against the primary work area, 2828 plus 980 is past 1920, so the window would be moved over the browser window, and the check would fail as it should.

For the cleanup I could repeat the start and stop lines in the second test, but the early return would then be wrong in two places. A fixture suits this better, because GoogleTest runs TearDown after a fatal failure in the body as well. The suite keeps its name, and the existing test changes from TEST to TEST_F and hands its start and stop lines to the fixture. The local references go away when the body returns, before TearDown stops the engine, so the explicit reset of window is no longer needed.

The new test also has to leave nothing open. It drops its own reference to the view and keeps asking the window to close until the window is closed and the client has heard that its browser is gone. This is the same close protocol that the first test checks, merged into one wait. The comment at the top of the file names the display as well, since the file now covers it.

@@ -1,6 +1,7 @@
 // Where the DevTools window opens beside the browser window, and the window
-// it gets on the layout model: its own top-level window at that place, its
-// minimum size, and a close that waits for the DevTools browser.
+// it gets on the layout model: its own top-level window at that place, on
+// the display that holds the browser window, its minimum size, and a close
+// that waits for the DevTools browser.
 #include <gtest/gtest.h>
 
 #include "browser/devtools_window.h"
@@ -20,6 +21,10 @@
       {{200, 900, 800, 400}, {0, 0, 1920, 1040}, {20, 640, 980, 400}},  // the bottom limit wins
       {{0, 0, 0, 0}, {0, 0, 1920, 1040}, {8, 20, 980, 760}},            // no browser window
       {{0, 0, 0, 0}, {0, 0, 900, 700}, {8, 20, 860, 660}},              // narrow and low work area
+      // Displays to the right of, to the left of and below the primary one.
+      {{1920, 0, 800, 600}, {1920, 0, 2560, 1400}, {2728, 20, 980, 600}},
+      {{-1720, 900, 800, 400}, {-1920, 0, 1920, 1040}, {-1900, 640, 980, 400}},
+      {{200, 1980, 800, 400}, {0, 1080, 1920, 1040}, {20, 1720, 980, 400}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected.x);
@@ -27,11 +32,25 @@
   }
 }
 
-TEST(DevToolsWindowTest, OpensItsOwnWindowAndClosesThroughTheBrowser) {
-  test_support::FakeChromium fake;
-  fake.Install();
-  ASSERT_TRUE(test_support::StartEngine());
-  cef_engine::SetDisplays({{CefRect(0, 0, 1920, 1080), CefRect(0, 0, 1920, 1040), 1.0f}});
+// The engine on a fake Chromium, with one display. The cleanup is in
+// TearDown so that it also runs when an ASSERT ends a test early.
+class DevToolsWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fake_.Install();
+    ASSERT_TRUE(test_support::StartEngine());
+    cef_engine::SetDisplays({{CefRect(0, 0, 1920, 1080), CefRect(0, 0, 1920, 1040), 1.0f}});
+  }
+  void TearDown() override {
+    cef_engine::SetDisplays({{CefRect(0, 0, 1920, 1080), CefRect(0, 0, 1920, 1080), 1.0f}});
+    test_support::StopEngine();
+    fake_.Uninstall();
+  }
+
+  test_support::FakeChromium fake_;
+};
+
+TEST_F(DevToolsWindowTest, OpensItsOwnWindowAndClosesThroughTheBrowser) {
   CefRefPtr<test_support::RecordingClient> client = new test_support::RecordingClient();
   CefRefPtr<CefBrowserView> view = CefBrowserView::CreateBrowserView(client, "http://devtools.test/",
                                                                      CefBrowserSettings(), nullptr, nullptr, nullptr);
@@ -57,10 +76,26 @@
     return window->IsClosed();
   }));
   EXPECT_TRUE(client->closed || test_support::RunUntil([&] { return client->closed; }));
-  window = nullptr;
-  cef_engine::SetDisplays({{CefRect(0, 0, 1920, 1080), CefRect(0, 0, 1920, 1080), 1.0f}});
-  test_support::StopEngine();
-  fake.Uninstall();
+}
+
+TEST_F(DevToolsWindowTest, OpensOnTheDisplayOfTheBrowserWindow) {
+  cef_engine::SetDisplays({{CefRect(0, 0, 1920, 1080), CefRect(0, 0, 1920, 1040), 1.0f},
+                           {CefRect(1920, 0, 2560, 1440), CefRect(1920, 0, 2560, 1400), 1.0f}});
+  CefRefPtr<test_support::RecordingClient> client = new test_support::RecordingClient();
+  CefRefPtr<CefBrowserView> view = CefBrowserView::CreateBrowserView(client, "http://devtools.test/",
+                                                                     CefBrowserSettings(), nullptr, nullptr, nullptr);
+  ASSERT_TRUE(test_support::RunUntil([&] { return client->loads >= 1; }));
+  quorl::OpenDevToolsWindow(view, CefRect(2020, 300, 800, 500), "Developer Tools");
+  ASSERT_FALSE(cef_engine::OpenWindows().empty());
+  CefRefPtr<CefWindow> window = cef_engine::OpenWindows().back();
+  // There is room on the right only when measured on the second display.
+  EXPECT_EQ(window->window_bounds(), CefRect(2828, 300, 980, 500));
+
+  view = nullptr;
+  EXPECT_TRUE(test_support::RunUntil([&] {
+    if (!window->IsClosed()) window->Close();
+    return window->IsClosed() && client->closed;
+  }));
 }
 
 }  // namespace
